The settings fuzz target is an independent statement of what a good settings file is and what must happen to good and bad ones. Today much of it reads inside out: the definition of a good file is a chain of refusals with hand-written range comparisons and a cast, and the checks on the settings results spell out the failure, not the rule. One even compares two flags of opposite meaning. Please state those rules directly, so that a reader can hold them against the documented behaviour. Accepted inputs, failure messages and the order of the checks must stay as they are.

This target judges `bah::Settings` against its own reading of the same bytes, so its value depends on a person being able to confirm that the judge is right. The present lines make that harder than it needs to be. `wellFormed` carries a comment that says what a good file holds, but the body under it says what a good file does not hold, and the checks after `s.open` are conditions for calling `fault`. In both places I have to negate the code in my head to get the rule back.

The clearest example is `if (s.corrupt() == good)`. The rule is that a good file is not corrupt and a bad one is, yet the line compares two flags of opposite meaning and then picks its message with a conditional expression. The next line picks the expected number of error lines with `good ? 0u : 1u`, and the two after it test `good` again. That is one question, good or bad, asked in four consecutive statements.

I want a small helper, `expect`, that takes the condition that must hold and the message, and calls `fault` when the condition is false. The name matches `expectValues`, which already works that way for a whole set of values. `assert` is the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. It would also lose the `fuzz_settings:` prefix that `fault` prints.

With the helper in place, the checks after opening split into one `if (good)` with two arms. The good arm expects `!s.corrupt()`, no log lines and matching values. The bad arm expects `s.corrupt()`, exactly one log line and no line break in its text. The message about the number of error lines then appears in both arms. I accept that repetition, because moving this check ahead of the branch would change which message comes first when both the flag and the line count are wrong.

Order matters for another reason in the bad arm. The check on the text reads `log.lines()[0]`, which is valid only when there is a line. `expect` is an ordinary function, so its arguments are evaluated before the call, and a condition that needs protection must not be evaluated too early. The preceding `expect` on the size aborts when the count is not one, so the index is reached only when the element exists. For the file that was written and opened again, `!again.corrupt() && again.getInt("fuzz_written") == 7` is the exact negation of the present condition and still short-circuits.

In `wellFormed`, the awkward part is the number range. The unsigned branch casts the maximum of `int` to `std::uint64_t` to make the comparison safe, and the signed branch compares against both limits by hand. `std::in_range<int>` from `<utility>` asks precisely this question, is correct for mixed signedness, and needs no cast. It is C++20, which the program already requires, since `Settings::has` calls `contains` on a `std::map`. After that, nothing in the definition needs `<limits>`, so that include gives way to `<utility>`.

I also move the test for a single value into its own function, `fitsSetting`, so that it can return the answer for each kind of number and end with `v.is_string()`. `wellFormed` is then an object test and a loop over the values. The loop does not use the keys, so it can iterate over the JSON object directly, which yields the values, and `items()` is not needed there. `expectValues` does need the keys and keeps it.

The unsigned test still has to come before the integer test, for the reason the existing comment gives, so I keep that comment. Take `{"a": 2147483648}`. At present the unsigned branch finds the value greater than the maximum of `int` and returns false; with the new lines `std::in_range<int>` returns false for the same number, so `good` is false either way. For `{"a": -2147483648}` the signed branch lets the value through today, and `std::in_range<int>` returns true, so the file stays good.

The comparisons in `expectValues` involve `std::optional` on the left. If `getInt` returns an empty optional for a key that the file holds, `!=` against an `int` is true today and leads to `fault`. With `==` the result is false, and `expect` reaches the same `fault` with the same message. A missing value therefore still counts as a different one.

No new test is needed, because this is the test and its verdicts should not move. What is worth replaying through it are inputs at the edges: an empty object, a top-level array, a fraction, a boolean, and whole numbers on both sides of each `int` limit. One small difference is that a failing check has an extra stack frame for `expect` above its caller unless the compiler inlines it, while the printed message and the abort are the same.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/settings.hpp"
@@ -25,6 +25,11 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_settings: %s\n", what);
   std::abort();
+}
+
+// Takes the rule itself, not its opposite: `holds` is what must be true of the settings.
+void expect(bool holds, const char* what) {
+  if (!holds) fault(what);
 }
 
 struct Folder {
@@ -48,24 +53,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What the file holds when it is a good settings file: every value a whole
-// number that fits an int, or a text.
+// What a good settings file holds under a key: a whole number that fits an
+// int, or a text.
+bool fitsSetting(const nlohmann::json& v) {
+  // The unsigned test comes first because is_number_integer is true for unsigned values as well,
+  // and one above the int64 range would not survive the signed read. 2147483648 is refused here,
+  // 2147483647 passes.
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::in_range<int>(v.get<std::int64_t>());
+  // Fractions, booleans, null, arrays and nested objects are refused here.
+  return v.is_string();
+}
+
+// A good settings file is one object whose values all fit a setting.
 bool wellFormed(const nlohmann::json& j) {
   if (!j.is_object()) return false;
-  for (const auto& [k, v] : j.items()) {
-    if (v.is_string()) continue;
-    // The unsigned test comes first because is_number_integer is true for unsigned values as well,
-    // and one above the int64 range would not survive the signed read. 2147483648 is refused here,
-    // 2147483647 passes.
-    if (v.is_number_unsigned()) {
-      if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-    } else if (v.is_number_integer()) {
-      const auto n = v.get<std::int64_t>();
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    } else {
-      // Fractions, booleans, null, arrays and nested objects end up here.
-      return false;
-    }
+  for (const auto& v : j) {
+    if (!fitsSetting(v)) return false;
   }
   return true;
 }
@@ -73,9 +77,9 @@
 void expectValues(const bah::Settings& s, const nlohmann::json& j) {
   for (const auto& [k, v] : j.items()) {
     if (v.is_string()) {
-      if (s.getText(k) != v.get<std::string>()) fault("a text setting reads back different");
-    } else if (s.getInt(k) != v.get<int>()) {
-      fault("a number setting reads back different");
+      expect(s.getText(k) == v.get<std::string>(), "a text setting reads back different");
+    } else {
+      expect(s.getInt(k) == v.get<int>(), "a number setting reads back different");
     }
   }
 }
@@ -102,24 +106,30 @@
   // judge that the Settings result is held against.
   const auto j = nlohmann::json::parse(bytes, nullptr, false);
   const bool good = !j.is_discarded() && wellFormed(j);
-  if (s.corrupt() == good) fault(good ? "a good file was called corrupt" : "a bad file was read as settings");
-  if (log.lines().size() != (good ? 0u : 1u)) fault("expected one error line for a bad file, none for a good one");
-  if (!good && log.lines()[0].text.find_first_of("\r\n") != std::string::npos) fault("the error spans lines");
-  if (good) expectValues(s, j);
+  if (good) {
+    expect(!s.corrupt(), "a good file was called corrupt");
+    expect(log.lines().empty(), "expected one error line for a bad file, none for a good one");
+    expectValues(s, j);
+  } else {
+    expect(s.corrupt(), "a bad file was read as settings");
+    // The size check must stay ahead of the text check, which reads the first line.
+    expect(log.lines().size() == 1, "expected one error line for a bad file, none for a good one");
+    expect(log.lines()[0].text.find_first_of("\r\n") == std::string::npos, "the error spans lines");
+  }
   (void)s.getInt("ConsentSet");
   (void)s.getText("ConsentSet");
 
   // The write is tried on bad files too, since the refusal is part of what is tested.
   const bool wrote = s.setInt("fuzz_written", 7);
   if (!good) {
-    if (wrote) fault("a bad file was written over");
-    if (slurp(file) != bytes) fault("a bad file changed");
+    expect(!wrote, "a bad file was written over");
+    expect(slurp(file) == bytes, "a bad file changed");
     return 0;
   }
-  if (!wrote) fault("a good file could not be written");
+  expect(wrote, "a good file could not be written");
   bah::Settings again;
   again.open(file.string(), &log);
-  if (again.corrupt() || again.getInt("fuzz_written") != 7) fault("the written file does not read back");
+  expect(!again.corrupt() && again.getInt("fuzz_written") == 7, "the written file does not read back");
   // The input may itself hold "fuzz_written" with another value, which the write has replaced by
   // 7; that key is left out of the comparison.
   auto kept = j;
